A DOS program can open, read and close files here, but it cannot move within one: going back means closing and reopening, and skipping ahead means reading everything in between. Support int 21h function 42h with its usual registers, from the start, the present position or the end. Programs that measure a file or jump to a table inside it depend on this call.

The comment on the read-ahead buffer in Handle says it outright: only a read moves the file on, because there is no seek. The Service switch agrees: near the file functions it goes from 3Fh straight to 48h, so 42h probably ends up wherever unknown functions go. A program that calls it gets no position in DX:AX, and its next read continues from the old place.

The difficulty is that the descriptor's position is not the program's position. The host has usually read further than the program has consumed, so the program stands at hostPosition minus the bytes still unread in the buffer, aheadEnd - aheadAt. Passing AL and CX:DX straight to lseek would make method 1 relative to the wrong place and leave stale bytes in the buffer. I therefore compute an absolute target first. Method 0 starts from zero, method 1 from the program's position, and method 2 from sizeAtOpen, which the existing comment already treats as the file's end for reads.

When the target lies within the buffered range, which runs from hostPosition - aheadEnd to hostPosition, moving aheadAt is enough and needs no host call. Discarding the buffer every time would be simpler, but a program that only asks for its position would then force another host read. Outside that range I call lseek, empty the buffer, set hostPosition to the target and recompute ended. Without that last step, a file already read to its end would stay ended after a jump back. The comments in Handle have to change too, since a seek now moves hostPosition as well.

Take a 100-byte file wholly in the buffer, with 10 bytes handed out. Method 2 with CX:DX zero sets aheadAt to 100 and returns DX = 0, AX = 100 with carry clear; method 0 with DX = 6 then makes the next read begin at byte 6. For a larger file with hostPosition and aheadEnd both at 65536, a seek to 150000 falls outside the buffer, so lseek runs and the call returns DX = 2, AX = 18928. Today the switch has no case for either request.

The sum is kept in 32 bits, so CX:DX = FFFF:FFF6 from position 10 gives 0, and a move before the start wraps instead of failing. A target past the end is accepted, and a later read should find nothing there. A method above 2 fails with kInvalidFunction, an unopened handle with kInvalidHandle, and a standard device reports position 0. I leave MeetHardware out, because InjectCriticalError promises its error to the next open, read or close. A file that reports size 0 yet holds bytes has its end at 0 for method 2, which follows from using sizeAtOpen. Tests should cover all three methods, a jump back after the file has been read to its end, a target outside the buffer, and both failures.

@@ -178,11 +178,12 @@
   int fd = -1;
   uint8_t access = kAccessRead;
   // Bytes read from the host ahead of the program, [aheadAt, aheadEnd) not
-  // yet handed out. Only a read moves the file on (there is no seek or
-  // write), so they are what the next reads of this handle would bring.
+  // yet handed out. Nothing writes to the file, so they are what the next
+  // reads of this handle would bring; a seek moves aheadAt among them or
+  // drops them all.
   std::unique_ptr<uint8_t[]> ahead;
   size_t aheadAt = 0, aheadEnd = 0;
-  // How far the host reads have come, and the file's size when it was
+  // Where the next host read begins, and the file's size when it was
   // opened: as DOS keeps a file's size from its directory entry, a read
   // ends there without asking the host again.
   uint64_t hostPosition = 0, sizeAtOpen = 0;
@@ -481,6 +482,35 @@
     Succeed(r);
   }
 
+  // Moves the file pointer by the signed CX:DX from the start (AL 0), the
+  // present position (1) or the end (2); the new position comes back in DX:AX.
+  void Seek(Regs& r) {
+    Handle* h = Lookup(r.bx);
+    if (!h) return Fail(r, doserr::kInvalidHandle);
+    uint8_t method = r.Al();
+    if (method > 2) return Fail(r, doserr::kInvalidFunction);
+    uint32_t target = 0;  // where a standard device always stands
+    if (h->kind == Handle::Kind::kFile) {
+      uint64_t base = 0;
+      if (method == 1) base = h->hostPosition - (h->aheadEnd - h->aheadAt);
+      if (method == 2) base = h->sizeAtOpen;
+      // A DOS file pointer has 32 bits and wraps.
+      target = uint32_t(base) + ((uint32_t(r.cx) << 16) | r.dx);
+      uint64_t aheadStart = h->hostPosition - h->aheadEnd;
+      if (target >= aheadStart && target <= h->hostPosition) {
+        h->aheadAt = size_t(target - aheadStart);
+      } else {
+        if (::lseek(h->fd, off_t(target), SEEK_SET) < 0) return Fail(r, FromErrno(errno, true));
+        h->aheadAt = h->aheadEnd = 0;
+        h->hostPosition = target;
+        h->ended = h->sizeAtOpen != 0 && target >= h->sizeAtOpen;
+      }
+    }
+    r.dx = uint16_t(target >> 16);
+    r.ax = uint16_t(target);
+    Succeed(r);
+  }
+
   void Close(Regs& r) {
     Handle* h = Lookup(r.bx);
     if (!h) return Fail(r, doserr::kInvalidHandle);
@@ -763,6 +793,8 @@
       return Close(r);
     case 0x3F:
       return Read(r);
+    case 0x42:
+      return Seek(r);
     case 0x48:
       return AllocateCall(r);
     case 0x49:
